When a barcode mark fails to encode, the program keeps the message but gives a maintainer no way to tell which placement it came from, or with what settings. A data field chosen by name that the data file lacks is also turned into a plain number without a word. Please provide diagnostic output, off by default and switched on with the wxWidgets trace mask "barcode". It should report encoding errors, library warnings, empty data, a failed placement that encodes again, and named fields that are not found. Do not write the data text itself. Messages shown to users and returned values must stay the same.

RecordResult receives everything that matters about one encoding: the result code, the library's text, the sheet, the position and the side. Its first step hands only the code and the library's text to AddError, so the message it stores cannot say where it came from. RecordNoData does the same with ResultNoData and an empty string. The placement is used for bookkeeping afterwards, but nothing there joins it to the code in a form that a person can read.

This hurts most with many placements. As I know the program, AddError keeps each distinct message once, and a general text covers several internal failures. A job in which forty placements fail for the same reason therefore yields one message, and the numeric code may not appear in it at all. Someone who investigates has to set a breakpoint to learn which placement failed and with which options.

The second silent spot lies earlier in the chain. GetFieldNumber and FindDataField both look up dataFieldName in the data file and turn a negative index into 0 and -1 respectively. A header renamed from "Code" to "code" gives exactly that result, and so does a data file that yields no fields. From the returned number the two causes look alike, and the barcode then probably ends with empty data.

I do not want to put the placement into the stored messages. They are shown to users, and the check report joins them into one line, so a placement in each of them would make every message distinct and flood that report. The audience here is a maintainer, so the information belongs in a separate channel that stays quiet until someone asks for it.

wxLogTrace with a mask fits that need. The code already uses wxWidgets strings, so the only new header is wx/log.h. The mask is "barcode", and wxLog::AddTraceMask turns it on. A small IsTracing check comes before any text is built, so with the mask off a recorded result costs one mask lookup and no formatting. That matters because marks are probably encoded many times during drawing.

The reporting goes into one function, TraceResult, which both recording functions call. It distinguishes four outcomes. ResultNoData gives "no data", any other code of 5 or above gives "error" with its number, and a code from 1 to 4 gives "warning" with its number. A code of 0 or below gives "encodes again", but only if the placement counts as failed at that moment. The limit of 5 matches the test for failed in RecordResult, so the trace and the bookkeeping agree on what a failure is.

Plain successes stay silent on purpose. Reporting each of them would bury the few interesting lines, whereas a recovery is worth one line because it confirms that a correction worked. This makes the order of calls important: TraceResult asks IsPlacementFailed about the earlier state, so it has to run before the placement's record changes. I place the call first in RecordResult and say why in a comment.

One limit follows from that. IsPlacementFailed knows only the sheet whose errors are currently held, so a placement that failed on sheet 1 and succeeds after another sheet has been recorded gives no "encodes again" line. I accept this, because keeping a history for the trace alone would need new state in the class. Errors, warnings and empty data do not depend on the earlier state and are reported each time they are recorded.

Take a call of RecordResult with code 9, library text "Memory error", position 3, front side and sheet 0. Today the code and the text go to AddError, and the placement appears in no message. With the mask on, the trace begins "sheet 0, position 3, front: error 9 (Memory error)". After a semicolon it continues with the symbology, the library symbology, the three library options and the data source. With the mask off the same call behaves as it does now.

The settings are part of the line because the code alone rarely explains an error such as data that is too long. I take them from the existing getters GetZintSymbology, GetZintOption1, GetZintOption2 and GetZintOption3, so the trace shows what those getters supply to the library and not the raw switches. The first two option getters may leave their argument alone, so I start the values at -1 and 0, and a comment says that these values then mean the symbology sets nothing.

I keep the data text out of the output. Variable data often holds names or customer numbers, and trace output tends to be passed around. For a static text the line gives its length, for the input file name the part and the character count, and for a field its name or number. The length counts the text as typed, including any tokens, so it can differ from what is finally encoded.

For the field lookup I use a helper, FindNamedField, in both functions. It returns exactly what FindField returns, so the 0 in one function and the -1 in the other stay as they are. If "Code" is missing from a file of 6 fields named data.csv, both functions return the same numbers as today, and the trace says: field "Code" is not among the 6 fields of "data.csv". A count of 0 points to the file and not to the name. If the file's error flag is set, the line adds that reading stopped at a limit.

GetFieldCount can itself trigger a read, so I considered whether tracing might change behaviour. FindField has already asked the same file by then, and a failed read leaves an empty list that is not read again until a setting changes or Load is called. The count therefore should not cause a second read. It is also requested only while the mask is on, so normal runs do not reach it.

A test should install its own log target, add the mask, and check the lines for an error, a warning, empty data and a recovery. It should also check that a first success writes nothing, that a position below 0 reads "no position", and that no line contains the static text. One more case should record the same results with the mask off and on and compare GetErrorsText and IsPlacementFailed, since both must be identical. Finally, both lookups with a missing name should still return 0 and -1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+#include <wx/log.h>
 
 namespace
 {
@@ -74,6 +76,100 @@
 int CachePosition(int position)
 {
     return position == -2 ? -1 : position;
+}
+
+// ---- Diagnostics, written only after wxLog::AddTraceMask("barcode")
+
+constexpr wxStringCharType TraceMask[] = wxS("barcode");
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+wxString DescribePlacement(int sheet, int position, bool back)
+{
+    wxString text = wxString::Format(wxS("sheet %d, "), sheet);
+    // A mark on the sheet or the trim box has no position.
+    if (position < 0)
+        text << wxS("no position, ");
+    else
+        text << wxS("position ") << position << wxS(", ");
+    text << (back ? wxS("back") : wxS("front"));
+    return text;
+}
+
+// Where the data comes from. The data itself may be personal, so a static
+// text shows its length only.
+wxString DescribeSource(const Barcode& barcode)
+{
+    switch (barcode.dataSource)
+    {
+    case Barcode::SourceText:
+        return wxString::Format(wxS("static text of %d characters"),
+                                static_cast<int>(barcode.dataText.length()));
+    case Barcode::SourceFileName:
+        return wxString::Format(wxS("input file name, part %d, %d characters"),
+                                static_cast<int>(barcode.namePart),
+                                static_cast<int>(barcode.nameCharacters));
+    case Barcode::SourceField:
+        if (barcode.dataField == -2)
+            return wxS("field \"") + barcode.dataFieldName + wxS("\"");
+        return wxString::Format(wxS("field %d"), static_cast<int>(barcode.dataField));
+    default:
+        return wxString::Format(wxS("unknown source %d"), static_cast<int>(barcode.dataSource));
+    }
+}
+
+// The settings as the library gets them. Options 1 and 2 stay -1 and 0
+// where the symbology does not set them.
+wxString DescribeSettings(const Barcode& barcode)
+{
+    int option1 = -1;
+    int option2 = 0;
+    barcode.GetZintOption1(option1);
+    barcode.GetZintOption2(option2);
+    return wxString::Format(wxS("symbology %d (library %d), library options %d, %d, %d, "),
+                            barcode.GetSymbology(), barcode.GetZintSymbology(), option1, option2,
+                            barcode.GetZintOption3()) +
+           DescribeSource(barcode);
+}
+
+// Traces the result of one placement; a success only when the placement
+// counts as failed so far.
+void TraceResult(const Barcode& barcode, int code, const wxString& libraryText, int sheet,
+                 int position, bool back)
+{
+    if (!IsTracing())
+        return;
+    wxString outcome;
+    if (code == Barcode::ResultNoData)
+        outcome = wxS("no data");
+    else if (code >= 5)
+        outcome = wxString::Format(wxS("error %d"), code);
+    else if (code > 0)
+        outcome = wxString::Format(wxS("warning %d"), code);
+    else if (barcode.IsPlacementFailed(sheet, position, back))
+        outcome = wxS("encodes again");
+    else
+        return;
+    if (!libraryText.empty())
+        outcome << wxS(" (") << libraryText << wxS(")");
+    wxLogTrace(TraceMask, wxS("%s: %s; %s"), DescribePlacement(sheet, position, back), outcome,
+               DescribeSettings(barcode));
+}
+
+// The index of the named field, -1 when the file lacks it. The field count
+// in the trace tells a wrong name from a file that gave no fields.
+int FindNamedField(const ImportFile& file, const wxString& name)
+{
+    const int index = file.FindField(name);
+    if (index >= 0 || !IsTracing())
+        return index;
+    wxLogTrace(TraceMask, wxS("field \"%s\" is not among the %d fields of \"%s\"%s"), name,
+               file.GetFieldCount(), file.GetFileName(),
+               file.GetErrorFlag() ? wxS(", reading stopped at a limit") : wxS(""));
+    return index;
 }
 
 } // namespace
@@ -597,7 +693,7 @@
         return -1;
     if (dataField == -2 && !dataFieldName.empty())
     {
-        const int index = file.FindField(dataFieldName);
+        const int index = FindNamedField(file, dataFieldName);
         return index >= 0 ? index + 1 : 0;
     }
     if (dataField <= 0)
@@ -611,7 +707,7 @@
         return dataField;
     if (dataField != -2 || dataFieldName.empty())
         return -1;
-    const int index = data.FindField(dataFieldName);
+    const int index = FindNamedField(data, dataFieldName);
     return index >= 0 ? index + 1 : -1;
 }
 
@@ -908,6 +1004,8 @@
 void Barcode::RecordResult(int code, const wxString& libraryText, int position, bool back,
                            int sheet)
 {
+    // Before the placement's record changes: a recovery shows against it.
+    TraceResult(*this, code, libraryText, sheet, position, back);
     AddError(code, libraryText);
     SetSheetError(sheet);
     // A warning leaves a usable symbol, so the placement does not fail.
@@ -934,6 +1032,7 @@
 
 void Barcode::RecordNoData(int sheet, int position, bool back)
 {
+    TraceResult(*this, ResultNoData, wxString(), sheet, position, back);
     AddError(ResultNoData, wxString());
     SetSheetError(sheet);
     if (position < 0)
